Rewriting an access page damages it when the file is not plain UTF-8. In a Latin-1 page, accented letters outside the marker block turn into replacement characters, and the loss is permanent because the page is saved over itself. A page that starts with a UTF-8 byte order mark loses the mark. These pages are hand-made by whoever sets up the web folder, so the program should give them back in the encoding it found them in. New rows should be readable in that encoding too, including names with characters that Latin-1 does not have.

lePagina decodes whatever it reads with QString::fromUtf8 and never asks whether the bytes were UTF-8 at all. That function does not fail on bad input: it puts U+FFFD in place of what it cannot decode. gravaPagina then joins the lines and calls toUtf8, so the replacement characters go to disk as real content. QSaveFile does its job and replaces the page safely, but with text that is already damaged.

Take a Latin-1 page with the heading "Histórico" above the BEGIN marker. The file holds the ó as the single byte F3. F3 followed by the letter r is not valid UTF-8, so under the present lines it becomes U+FFFD and is written as EF BF BD. The heading lies outside the block the program owns, yet the first rewrite destroys it, and later rewrites cannot bring it back because the F3 is gone from the file.

The byte order mark is a smaller case of the same fault. fromUtf8 drops a leading EF BB BF and toUtf8 does not add one, so a page that starts with the mark comes back without it. For a page that declares no charset, the mark may be what tells the browser to read UTF-8. lePagina returns only a QStringList, so gravaPagina has no means of knowing about either case. That is the underlying cause, and it is why the two functions need to pass more than lines between them.

I introduce a small TPagina with the lines, the mark if there was one, and a flag for Latin-1. lePagina fills it and gravaPagina uses it to choose the bytes. passo still hands only the line list to muda, so the functions that change the lines between the markers keep their signatures and their view of a page. That matters because InsereAcesso and SubstituiEntreMarcas are declared in the header and the tests call them directly with a QStringList.

To decide whether a page is UTF-8, I encode the decoded text again and compare it with the bytes after the mark. Valid UTF-8 gives the same bytes back, while anything replaced by U+FFFD does not. This tests exactly the property I need, namely that an untouched line returns as it was. It also catches an incomplete sequence at the very end of the file. Searching the text for U+FFFD would be shorter, but it would misjudge a valid UTF-8 page that really contains that character.

The fallback is Latin-1 because it maps every byte to one character and back, so decoding cannot lose anything. This also covers Windows-1252 pages: a byte such as 96 passes through as U+0096 and is written as 96 again, even though the program does not know that it means a dash there. If a file starts with the mark but is not valid UTF-8 further on, I clear the mark and read the whole file as Latin-1. The three bytes are then part of the first line and are not written twice.

The other obvious way is to read Latin-1 correctly but always save UTF-8. The characters would survive in the file, but a page that declares ISO-8859-1 would then show two wrong characters for each accented letter, unless the program also rewrote the declaration. That declaration is outside the markers and belongs to the page's author, so keeping the encoding is the better choice. Refusing such pages with an error would stop them from being updated, which they are today.

Rows need care in the other direction. The message "Nenhum usuário ativo!" fits Latin-1, and its á becomes the single byte E1 instead of the present C3 A1. A user's name may hold something outside that range, and toLatin1 does not preserve such characters. paraLatin1 therefore writes them as numeric character references, so a euro sign becomes "&#8364;", which both HTML and WML understand. It walks over toUcs4 rather than single QChars, so a character stored as a surrogate pair gives one reference. The references are made after the row text is built, so they are not escaped a second time.

An ASCII page is also valid UTF-8, so it is still treated as UTF-8 and its rows are written as before. The encoding is judged afresh on each read, from the bytes alone, and I do not parse charset declarations. The splitting on LF, the stripping of CR, the CRLF on output and the error thrown from gravaPagina keep their present behaviour.

A test should write a Latin-1 page with F3 outside the markers, run EscrevePaginasAcessos and compare bytes: F3 intact, and E1 in the "usuário" row. A second user with a euro sign in the name should give "&#8364;". A page with the mark should keep exactly one mark after two runs, and a plain UTF-8 page should produce the same bytes as today. It is also worth having a Latin-1 file whose last byte is an accented letter with no line break after it, since that is the incomplete-sequence case.

@@ -4,7 +4,8 @@
  * ones trimmed. InstantaneoAcessos copies what the pages need from Vek on the caller's thread, and
  * EscrevePaginasAcessos rewrites the pages from that copy alone. TEscritorAcessos runs these
  * writes one at a time on a background thread and keeps the last failure under a mutex. Pages that
- * are missing or lack markers are left untouched.
+ * are missing or lack markers are left untouched. A page is written back in the encoding it was
+ * read in: UTF-8, with its byte order mark if it had one, or Latin-1.
  */
 #include "records/events/PaginasAcessos.h"
 #include "core/state/Vek.h"
@@ -23,6 +24,7 @@
 namespace {
 const QString MarcaInicio = QStringLiteral("<!--BEGIN-->");
 const QString MarcaFim = QStringLiteral("<!--END-->");
+const QByteArray BomUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
 
 QString escapa(const QString& t)
 {
@@ -46,30 +48,66 @@
     return std::make_pair(inicio, fim);
 }
 
-QStringList lePagina(const QString& arquivo)
+// The lines of a page, with what is needed to write them back in the file's own encoding.
+struct TPagina {
+    QStringList Linhas;
+    QByteArray Bom;       // the UTF-8 mark the file starts with; empty when there is none
+    bool Latin1 = false;  // the bytes are not valid UTF-8
+};
+
+TPagina lePagina(const QString& arquivo)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         throw VekError(f.errorString());
     const QByteArray bytes = f.readAll();
-    // Decoded as UTF-8 and split on LF; the empty item after a final break is dropped and CRs are
-    // stripped, so LF and CRLF files read alike.
+    // Decoded as UTF-8 when encoding the text again gives the same bytes; else as Latin-1, where
+    // every byte is one character and so comes back unchanged.
+    TPagina p;
+    if (bytes.startsWith(BomUtf8))
+        p.Bom = BomUtf8;
     QString texto = QString::fromUtf8(bytes);
-    QStringList linhas = texto.split(u'\n');
-    if (!linhas.isEmpty() && linhas.last().isEmpty())
-        linhas.removeLast();
-    for (QString& l : linhas)
+    if (texto.toUtf8() != bytes.mid(p.Bom.size())) {
+        p.Bom.clear();
+        p.Latin1 = true;
+        texto = QString::fromLatin1(bytes);
+    }
+    // Split on LF; the empty item after a final break is dropped and CRs are stripped, so LF and
+    // CRLF files read alike.
+    p.Linhas = texto.split(u'\n');
+    if (!p.Linhas.isEmpty() && p.Linhas.last().isEmpty())
+        p.Linhas.removeLast();
+    for (QString& l : p.Linhas)
         if (l.endsWith(u'\r'))
             l.chop(1);
-    return linhas;
-}
-
-void gravaPagina(const QString& arquivo, const QStringList& linhas)
+    return p;
+}
+
+// The text in Latin-1; a character it does not have becomes a numeric character reference, which
+// HTML and WML both show.
+QByteArray paraLatin1(const QString& texto)
+{
+    QByteArray r;
+    const auto codigos = texto.toUcs4();
+    for (const uint c : codigos) {
+        if (c <= 0xFF) {
+            r += char(c);
+            continue;
+        }
+        r += "&#";
+        r += QByteArray::number(c);
+        r += ';';
+    }
+    return r;
+}
+
+void gravaPagina(const QString& arquivo, const TPagina& p)
 {
     QSaveFile f(arquivo);
-    // Written back with CRLF and a final break. A failure in open, write, flush or commit throws
-    // the file's error, and the old page stays.
-    const QByteArray bytes = (linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    // Written back with CRLF and a final break, in the encoding it was read in. A failure in open,
+    // write, flush or commit throws the file's error, and the old page stays.
+    const QString texto = p.Linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QByteArray bytes = p.Latin1 ? paraLatin1(texto) : p.Bom + texto.toUtf8();
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() || !f.commit())
         throw VekError(f.errorString());
 }
@@ -86,9 +124,9 @@
     if (!QFile::exists(arquivo))
         return;
     try {
-        QStringList linhas = lePagina(arquivo);
-        if (muda(linhas))
-            gravaPagina(arquivo, linhas);
+        TPagina pagina = lePagina(arquivo);
+        if (muda(pagina.Linhas))
+            gravaPagina(arquivo, pagina);
     } catch (...) {
         rethrowWith(falha);
     }
